The clock flow tests answer the dialog the instant it opens, so nothing pins down what happens between reading the camera's clock and writing it back. That gap is where the operator really spends time. Please cover it: the dialog staying open for a while before OK and before Cancel, the camera being unplugged meanwhile with either answer, the write of the value bytes failing after the SET_CLOCK code went out, and a camera that has stopped answering by the time OK is pressed. The existing checks must stay as they are.

The fixture's Run hands RunSetClockFlow a lambda that stands in for the date-and-time dialog. Today that lambda stores the shown time in dialogGot and returns the answer at once. In terms of the flow, the operator presses OK or Cancel in the same instant the dialog appears. No virtual time passes and nothing can happen to the camera between the read and the write.

That is the least realistic part of the setup. The real dialog is modal and a person sits in front of it, perhaps for a minute or more, while the camera's clock goes on and the cable can come out. The header of the flow makes promises about exactly this stretch: Cancel sends nothing, a failed write leaves the camera's old time, and a link failure ends the flow with its text and the stop icon. These promises deserve checks made under conditions that change while the dialog is up.

The smallest thing that opens this up is an optional callback in the fixture, whileDialogOpen, which the lambda runs after recording the shown time and before returning the answer. It is a std::function<void()> that is empty by default, and Run calls it only when it is set. A test that leaves it alone therefore gets the same dialog as before. The member needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered giving Run a second parameter instead. That would work, but the fixture already keeps its adjustable state in members, and ScriptedPrompts uses the same idea with its onPump member. I also considered letting each new test call RunSetClockFlow with its own lambda. That would repeat the recording of dialogGot in every test, and the hook would still be reinvented each time.

Another route is to arm faults before the flow by absolute call number. For a failure of the second write this means counting the command write and the read as well, so the number depends on how many calls the read takes. Arming from inside the dialog removes that dependence. At that moment the read is over, so CallCount() + 1 is the SET_CLOCK code and CallCount() + 2 is the separate write of the four value bytes.

For the waiting operator, take a camera that starts at 1'245'067'200 and a dialog left open for 90 seconds. With the present lambda the clock cannot move between the two exchanges, so a flow that added the elapsed time to the chosen value would look identical to a correct one. With the hook advancing the virtual clock by 90'000 ms, the camera stands at 1'245'067'290 while the dialog still holds 1'245'067'200. If the operator then chooses 1'300'000'000, the bytes on the link must be 00 6D 7C 4D and the camera must show exactly 1'300'000'000. An adjusted value would give 1'300'000'090 and fail. Advancing another 5'000 ms and expecting 1'300'000'005 shows that the camera counts on from the new time.

Cancel after the same wait needs the opposite check. The camera should be at 1'245'067'290, because nobody touched it and it kept running. A flow that wrote the originally read time back on Cancel would set it 90 seconds behind. The log would also reveal that as an extra write after CMD_GET_CLOCK. This expectation relies on the simulated clock counting whole seconds of virtual time, which is what ClockValue taking the current milliseconds suggests.

Unplugging splits by answer. On OK the first write fails, so I expect one message with the error icon, no successful write beyond CMD_GET_CLOCK, and the old time in the camera. I do not pin the message text there, because which status an unplugged device returns is the simulation's choice and not the flow's. On Cancel the flow has no reason to touch the link again, so no message should appear at all. An error popping up after the operator backed out would be a nuisance, and the empty prompts.shown guards against it.

The failure of the value write is the most delicate case, since the camera has already taken the SET_CLOCK code and is waiting for its arguments. The log keeps only successful writes, so it must hold CMD_GET_CLOCK and CMD_SET_CLOCK and stop there. The message must be the text for kIoError with the error icon, and the camera must still show 1'245'067'200, because a command without its argument bytes must not change the clock.

The last case is a camera that goes mute while the dialog is open. The protocol has no acknowledgement for CMD_SET_CLOCK, so the flow must not wait for one. I mute the camera from the hook, note the position in the call log, and expect no read from that point on, no message, and a camera clock of 42. SetMute is documented as leaving the camera working, so the command still takes effect. A flow that started reading back would fail this check straight away.

All of these run on the virtual clock, so 90 seconds of waiting costs no real time. The hook runs on the same thread as the flow and between two link calls, which is when the simulated camera allows its fault controls and its model to be used.

I place each new case beside the existing test it extends: the long wait after the plain OK case, the two Cancel cases after the plain Cancel, and the failures and the mute camera after the failed write. The existing checks keep their exact expectations, and only the comment above Run has to change so that it mentions the hook.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "clock/CameraClock.h"
@@ -30,6 +31,8 @@
   ScriptedPrompts prompts;
   std::size_t writeMark = 0;
   std::optional<UtcSeconds> dialogGot;
+  // What happens between the read and the operator's answer; empty: nothing, at once.
+  std::function<void()> whileDialogOpen;
 
   void Open() {
     camera = std::make_shared<sim::SimCamera>(options, clock);
@@ -38,10 +41,12 @@
     link->Open(0);
     writeMark = log->writes.size();
   }
-  // Runs the flow with a dialog that answers `answer` (nothing = Cancel).
+  // Runs the flow with a dialog that plays whileDialogOpen, when set, and then answers `answer`
+  // (nothing = Cancel).
   void Run(std::optional<UtcSeconds> answer) {
     RunSetClockFlow(*link, prompts, [&](UtcSeconds shown) {
       dialogGot = shown;
+      if (whileDialogOpen) whileDialogOpen();
       return answer;
     });
   }
@@ -62,6 +67,23 @@
   EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(SetClockFlowTest, TimeSpentInTheDialogDoesNotShiftTheChosenTime) {
+  // The camera's clock runs on for 90 s behind the dialog, then takes the chosen time as it is.
+  Open();
+  whileDialogOpen = [&] {
+    clock.Advance(90'000);
+    EXPECT_EQ(CameraClock(), 1'245'067'290u);
+    EXPECT_EQ(log->WritesSince(writeMark), std::vector<Bytes>{Bytes{CMD_GET_CLOCK}});
+  };
+  Run(UtcSeconds{1'300'000'000});
+  EXPECT_EQ(dialogGot, 1'245'067'200);
+  EXPECT_EQ(log->writes.back(), (Bytes{0x00, 0x6D, 0x7C, 0x4D}));
+  EXPECT_EQ(CameraClock(), 1'300'000'000u);
+  clock.Advance(5'000);
+  EXPECT_EQ(CameraClock(), 1'300'000'005u);  // and counts on from there
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(SetClockFlowTest, ValuesPast2038AreZeroExtendedAndSentUnchanged) {
   options.clock = 0xFFFFFFF0;
   Open();
@@ -79,6 +101,24 @@
   EXPECT_EQ(CameraClock(), 1'245'067'200u);
 }
 
+TEST_F(SetClockFlowTest, CancelAfterALongWaitLeavesTheClockRunning) {
+  Open();
+  whileDialogOpen = [&] { clock.Advance(90'000); };
+  Run(std::nullopt);
+  EXPECT_EQ(dialogGot, 1'245'067'200);
+  EXPECT_EQ(log->WritesSince(writeMark), std::vector<Bytes>{Bytes{CMD_GET_CLOCK}});
+  EXPECT_EQ(CameraClock(), 1'245'067'290u);  // not put back to the time that was read
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(SetClockFlowTest, CancelAfterUnpluggingShowsNoError) {
+  Open();
+  whileDialogOpen = [&] { camera->Unplug(); };
+  Run(std::nullopt);
+  EXPECT_EQ(dialogGot, 1'245'067'200);
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(SetClockFlowTest, ReplyInTwoPartsIsCompletedBeforeTheDialogOpens) {
   // The read waits out its timeout with half the reply; the other half follows.
   Open();
@@ -146,6 +186,44 @@
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].text, StatusText(17));
   EXPECT_EQ(CameraClock(), 1'245'067'200u);
+}
+
+TEST_F(SetClockFlowTest, FailedValueWriteLeavesTheOldTime) {
+  // The camera has taken the SET_CLOCK code, but its four value bytes never come.
+  Open();
+  whileDialogOpen = [&] { camera->FailCall(camera->CallCount() + 2, ftstatus::kIoError); };
+  Run(UtcSeconds{42});
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].text, StatusText(ftstatus::kIoError));
+  EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Error);
+  EXPECT_EQ(log->WritesSince(writeMark),
+            (std::vector<Bytes>{Bytes{CMD_GET_CLOCK}, Bytes{CMD_SET_CLOCK}}));
+  EXPECT_EQ(CameraClock(), 1'245'067'200u);
+}
+
+TEST_F(SetClockFlowTest, UnpluggedWhileTheDialogIsOpenIsReportedOnOk) {
+  Open();
+  whileDialogOpen = [&] { camera->Unplug(); };
+  Run(UtcSeconds{42});
+  EXPECT_EQ(dialogGot, 1'245'067'200);
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Error);
+  EXPECT_EQ(log->WritesSince(writeMark), std::vector<Bytes>{Bytes{CMD_GET_CLOCK}});
+  EXPECT_EQ(CameraClock(), 1'245'067'200u);
+}
+
+TEST_F(SetClockFlowTest, NoAnswerIsAwaitedAfterTheWrite) {
+  // The camera does not acknowledge SET_CLOCK, so one that has gone mute is set all the same.
+  Open();
+  std::size_t callMark = 0;
+  whileDialogOpen = [&] {
+    callMark = log->calls.size();
+    camera->SetMute(true);
+  };
+  Run(UtcSeconds{42});
+  EXPECT_EQ(log->Find("read", callMark), -1);
+  EXPECT_EQ(CameraClock(), 42u);
+  EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(SetClockFlowTest, ReadReportsHowManyBytesCame) {
